The calibration dialog tests check less than they seem to. The positioning rules share one long run, so an early failure hides the later rules. The sample in front of the near face of the track box arrives when the count is already 0, so it cannot show that the count restarts.

Each positioning rule should be checked on its own, with the near face tested against a full count. A failed computation after a good calibration should have its own test, and a square dot should no longer pass. Both Ctrl+Q tests should also confirm that cancelling leaves no calibration result. Behaviour of the dialog stays as it is.

`ThreeSecondsOfGoodSamplesEndPositioning` is named after one rule but covers several. It feeds the full count of good samples, then samples outside the track box, then a sample with an eye not found, then samples on the faces of the box. Only after all of that does it let positioning end. Each step starts from the count that the step before it left behind.

That chaining has a practical cost. The 170 samples at depths 0.0 and 1.0 reach the end of positioning only because 10 earlier samples were kept. If the rule for an eye not found broke and the count restarted, the checks that follow about the faces of the box would probably fail too, although the faces are treated correctly. Whoever reads the failure has to work out which rule is really broken.

The chaining also makes one check empty. The loop over `outOfRange` feeds two samples, each with one eye outside the box, and expects `goodCount()` to be 0 after each of them. Before the first sample, with the right eye at 1.01, the count is 180, so the 0 means something. Before the second sample, with the left eye at -0.01, the count is already 0.

In concrete terms, suppose the dialog showed "Please move further from the screen." for -0.01 but forgot to restart the count. Under the present lines the count is 0 before that sample and 0 after it, and the message matches, so the test passes. When 180 good samples come first, the same faulty dialog still reports 180 after the sample, and the check for 0 fails. A correct dialog goes from 180 to 0 in both rounds.

So I give each rule its own dialog. One test covers an eye outside the box, one covers an eye not found, and one covers the faces. The existing test keeps what its name says: 180 samples leave the dialog in `Positioning`, one further good sample moves it to `Positioned`, and the instruction and the reuse of the dialog follow. That further sample is now at depth 0.5 for both eyes, because the sample on the faces belongs to the test about the faces.

I could have kept the single test and only fed good samples inside the loop. That would repair the empty check, but the rules would still depend on each other's counts. Separate tests need the same opening steps, so I move `setHV9Points`, `prepareDisplay`, `show` and the wait for a required count of 180 into a fixture helper. It returns a bool, since an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

The end of each new positioning test needs some care. The tracker is still tracking while the dialog is positioning, and I would have to check how the dialog's destructor treats that state. The existing test already shows a safe way out: the dialog reaches `Instructed`, tracking has stopped by then, and `abortCalibration` is called. The new tests leave the same way through a second helper. The price is one extra wait for the instruction in each of the three tests, which I accept. I do not shorten the waits in this fixture, because I have not confirmed that the required count is independent of `pacing`.

Going on to the end is also useful as a check. After the samples outside the box, 180 good samples must leave the dialog in `Positioning`, and the next one must end it, so the restart has to be complete. For the eye not found, 10 samples are fed, then one at depth 5.0 with validity 1, and the count must still be 10. Another 170 make 180, and the following sample ends positioning. For the faces, the full 180 are fed at 0.0 and 1.0, and the eyes then swap faces for the last sample.

The failing computation has a similar problem. Its checks sit at the end of the test that captures and measures the drawn dot, after the outline check, and that test has to call `poller.reset()` before calibrating again. A test of its own never starts the poller, so the reset has no purpose there. It first runs a nine-point calibration that must succeed and leave a result, because only then does a null result after the failure prove that the old one was dropped. It also expects no messages from the successful run. That is safe to ask, since the present exact list after both runs already leaves no room for one.

Where the old block ends, the drawing checks are missing something. They test the outline at a single pixel, and a square with a black border would satisfy that just as well as a circle. I add that the four corners of the 44-pixel box, from `left` and `top` to `left + 43` and `top + 43`, are background. A circle with a radius of 22 pixels is well clear of them, because a corner lies about 31 pixels from the middle. A square of that size would colour them and fail.

The two Ctrl+Q tests can also say more. When the key is pressed during positioning, the calibration has not begun, so the tracker should have received no calibration point and no request to compute, and there should be no result. When it is pressed while the tracker computes, the test already expects one computation and three points. I add that `calibrate` reports the cancellation there too and that no result is left, because a computation that has not completed has nothing to deliver.

The message about a cancelled or failed calibration is then needed in four tests. Its text is already spelled out in three places, and I prefer not to add a fourth copy. A static function in the `TobiiCalibration` fixture returns it. The comparisons stay exact list comparisons, so an additional message still fails them. In the test of refused requests, the tracker's own error still comes first and the general one second.

I considered testing the near and far faces with the eyes exchanged, and one eye lost while the other is found. The present checks do not establish what the dialog does in those cases, so I would be asserting a guess. The new expectations stay with the depths and the validity code already used, and the restart at the near face is the one that finally gets a meaningful starting count.

Nothing outside the tests has to change. The helpers use only members that the dialog and the simulation already offer, and no new include is needed. What matters when this is run is that the restart is proven from 180 for both faces, that a lost eye leaves the count at 10, and that no result survives a failed or cancelled calibration.

@@ -51,6 +51,26 @@
         QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
     }
 
+    // Shows the dialog and waits until it knows how many good samples it needs.
+    bool startPositioning(CalibrationWindow& window)
+    {
+        window.setHV9Points();
+        window.prepareDisplay();
+        window.show();
+        // Three seconds of samples make 180 at 60 a second. The number is not there at once, so
+        // events are pumped until it is.
+        return tobiitest::pumpUntil([&] { return window.requiredCount() == 180; });
+    }
+
+    // Waits for the instruction, which follows positioning by itself, and then ends the dialog.
+    // Tracking has stopped by then, so the window can go at the end of the test.
+    bool reachInstruction(CalibrationWindow& window)
+    {
+        const bool reached = tobiitest::pumpUntil([&] { return window.state() == CalibrationWindow::Instructed; });
+        window.abortCalibration();
+        return reached;
+    }
+
     // Depths are relative to the track box, 0 being its near face and 1 its far one. Both eyes get
     // the same validity code, and the default 0 means the eye was found.
     static platform::tobii::GazeDataItem atDepth(double leftZ, double rightZ, std::uint32_t validity = 0)
@@ -71,12 +91,7 @@
 TEST_F(TobiiPositioning, ThreeSecondsOfGoodSamplesEndPositioning)
 {
     CalibrationWindow window(nullptr, tracker);
-    window.setHV9Points();
-    window.prepareDisplay();
-    window.show();
-    // Three seconds of samples make 180 at 60 a second. The number is not there at once, so events
-    // are pumped until it is.
-    ASSERT_TRUE(tobiitest::pumpUntil([&] { return window.requiredCount() == 180; }));
+    ASSERT_TRUE(startPositioning(window));
     EXPECT_EQ(window.message(), QStringLiteral("Position yourself comfortably in front of the monitor."));
     EXPECT_TRUE(platform::tobii::Simulation::instance().tracking());
 
@@ -87,33 +102,7 @@
     EXPECT_EQ(window.state(), CalibrationWindow::Positioning);
     EXPECT_EQ(window.message(), QStringLiteral("You are positioned correctly."));
 
-    // One eye outside the box is enough, as the other stays at 0.5 in both cases. Beyond the far
-    // face (1.01) the participant is asked to come closer, before the near one (-0.01) to move
-    // back.
-    const struct
-    {
-        double leftZ;
-        double rightZ;
-        const char* message;
-    } outOfRange[] = {{0.5, 1.01, "Please move closer to the screen."}, {-0.01, 0.5, "Please move further from the screen."}};
-    for (const auto& sample : outOfRange) {
-        feed(window, atDepth(sample.leftZ, sample.rightZ));
-        EXPECT_EQ(window.goodCount(), 0);
-        EXPECT_EQ(window.message(), QString::fromLatin1(sample.message));
-    }
-
-    // An eye not found neither counts nor restarts the count, whatever its depth.
-    feed(window, atDepth(0.5, 0.5), 10);
-    feed(window, atDepth(5.0, 5.0, 1));
-    EXPECT_EQ(window.goodCount(), 10);
-    EXPECT_EQ(window.message(), QStringLiteral("You are positioned correctly."));
-
-    // The faces of the track box are inside it.
-    feed(window, atDepth(0.0, 1.0), 170);
-    // The 10 samples kept from before and these 170 make 180 again, so the next one is the 181st
-    // that ends positioning.
-    EXPECT_EQ(window.state(), CalibrationWindow::Positioning);
-    feed(window, atDepth(1.0, 0.0));
+    feed(window, atDepth(0.5, 0.5));
     EXPECT_EQ(window.state(), CalibrationWindow::Positioned);
     // No more samples are fed: the dialog goes on to the instruction by itself while events are
     // pumped, and has stopped tracking by then.
@@ -126,6 +115,72 @@
     window.prepareDisplay();
     EXPECT_EQ(window.state(), CalibrationWindow::Positioning);
     EXPECT_EQ(window.goodCount(), 0);
+}
+
+TEST_F(TobiiPositioning, AnEyeOutsideTheTrackBoxRestartsTheCount)
+{
+    CalibrationWindow window(nullptr, tracker);
+    ASSERT_TRUE(startPositioning(window));
+    // One eye outside the box is enough, as the other stays at 0.5 in both cases. Beyond the far
+    // face (1.01) the participant is asked to come closer, before the near one (-0.01) to move
+    // back.
+    const struct
+    {
+        double leftZ;
+        double rightZ;
+        const char* message;
+    } outOfRange[] = {{0.5, 1.01, "Please move closer to the screen."}, {-0.01, 0.5, "Please move further from the screen."}};
+    for (const auto& sample : outOfRange) {
+        SCOPED_TRACE(sample.message);
+        // A full count comes before each of them, so that a count of 0 afterwards can only come
+        // from a restart.
+        feed(window, atDepth(0.5, 0.5), 180);
+        ASSERT_EQ(window.goodCount(), 180);
+        feed(window, atDepth(sample.leftZ, sample.rightZ));
+        EXPECT_EQ(window.goodCount(), 0);
+        EXPECT_EQ(window.state(), CalibrationWindow::Positioning);
+        EXPECT_EQ(window.message(), QString::fromLatin1(sample.message));
+    }
+
+    // The whole count is needed again, and one more good sample after it.
+    feed(window, atDepth(0.5, 0.5), 180);
+    EXPECT_EQ(window.state(), CalibrationWindow::Positioning);
+    feed(window, atDepth(0.5, 0.5));
+    EXPECT_EQ(window.state(), CalibrationWindow::Positioned);
+    EXPECT_TRUE(reachInstruction(window));
+}
+
+TEST_F(TobiiPositioning, AnEyeNotFoundNeitherCountsNorRestartsTheCount)
+{
+    CalibrationWindow window(nullptr, tracker);
+    ASSERT_TRUE(startPositioning(window));
+    feed(window, atDepth(0.5, 0.5), 10);
+    // The depth is far outside the box, which does not matter for an eye that was not found.
+    feed(window, atDepth(5.0, 5.0, 1));
+    EXPECT_EQ(window.goodCount(), 10);
+    EXPECT_EQ(window.message(), QStringLiteral("You are positioned correctly."));
+
+    // The 10 samples kept from before and these 170 make 180, so the next one ends positioning.
+    feed(window, atDepth(0.5, 0.5), 170);
+    EXPECT_EQ(window.goodCount(), 180);
+    EXPECT_EQ(window.state(), CalibrationWindow::Positioning);
+    feed(window, atDepth(0.5, 0.5));
+    EXPECT_EQ(window.state(), CalibrationWindow::Positioned);
+    EXPECT_TRUE(reachInstruction(window));
+}
+
+TEST_F(TobiiPositioning, TheFacesOfTheTrackBoxAreInsideIt)
+{
+    CalibrationWindow window(nullptr, tracker);
+    ASSERT_TRUE(startPositioning(window));
+    feed(window, atDepth(0.0, 1.0), 180);
+    EXPECT_EQ(window.goodCount(), 180);
+    EXPECT_EQ(window.message(), QStringLiteral("You are positioned correctly."));
+    EXPECT_EQ(window.state(), CalibrationWindow::Positioning);
+    // The last sample has the eyes on the opposite faces.
+    feed(window, atDepth(1.0, 0.0));
+    EXPECT_EQ(window.state(), CalibrationWindow::Positioned);
+    EXPECT_TRUE(reachInstruction(window));
 }
 
 // The plug-in's own calibration through exec, with somebody at the screen.
@@ -167,6 +222,12 @@
                 step(*window);
         });
         poller->start();
+    }
+
+    // What calibrate() reports once the dialog has been rejected, whatever the cause.
+    static QString cancelledMessage()
+    {
+        return QStringLiteral("5 Tobii Eyetracker Error 1: 'Calibration was cancelled or failed.' [function calibrate]");
     }
 
     QString wasNonInteractive;
@@ -253,16 +314,28 @@
     // black outline is mixed into this pixel.
     EXPECT_LT(outline.red() + outline.green() + outline.blue(), 255);
 
-    // A failing computation rejects the next calibration and leaves no result.
+    // A square of the same size would pass the checks above, so the corners of the 44-px box have
+    // to be background.
+    for (int x : {left, left + 43})
+        for (int y : {top, top + 43})
+            EXPECT_TRUE(isBackground(frame.pixel(x, y))) << x << ", " << y;
+}
+
+TEST_F(TobiiCalibration, AFailingComputationDropsTheResultOfTheCalibrationBefore)
+{
+    ASSERT_TRUE(setAttribute("calibrationmode", "hv9"));
+    ASSERT_TRUE(plugin->calibrate(nullptr));
+    // Without a result here, the null one below would prove nothing.
+    ASSERT_NE(plugin->calibrationWindow()->calibrationResult(), nullptr);
+    EXPECT_EQ(host.takeMessages(), QStringList());
+
     platform::tobii::SimulationConfig failing = simulation().config();
     failing.computeCode = 7;
     simulation().update(failing);
-    poller.reset();
     EXPECT_FALSE(plugin->calibrate(nullptr));
     // The nine-point result of the first calibration must not survive the failed one.
     EXPECT_EQ(plugin->calibrationWindow()->calibrationResult(), nullptr);
-    EXPECT_EQ(host.takeMessages(),
-              QStringList({"5 Tobii Eyetracker Error 1: 'Calibration was cancelled or failed.' [function calibrate]"}));
+    EXPECT_EQ(host.takeMessages(), QStringList({cancelledMessage()}));
 }
 
 TEST_F(TobiiCalibration, CtrlQReachesTheDialogAheadOfTheHotKeysAndNoRecordPassesWhileItShows)
@@ -288,8 +361,11 @@
     });
     EXPECT_FALSE(plugin->calibrate(nullptr));
     platform::unregisterHotKey(0xC0F3);
-    EXPECT_EQ(host.takeMessages(),
-              QStringList({"5 Tobii Eyetracker Error 1: 'Calibration was cancelled or failed.' [function calibrate]"}));
+    EXPECT_EQ(host.takeMessages(), QStringList({cancelledMessage()}));
+    // Positioning never ended, so the tracker got no point and nothing to compute.
+    EXPECT_TRUE(simulation().calibrationPoints().empty());
+    EXPECT_EQ(simulation().computeCount(), 0);
+    EXPECT_EQ(plugin->calibrationWindow()->calibrationResult(), nullptr);
     EXPECT_FALSE(platform::RunThreadQueue::instance().containsRange(platform::WM_HOTKEY, platform::WM_HOTKEY));
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.takeRecords().empty());
@@ -316,6 +392,9 @@
     // calibration mode is set in this test, which gives three points.
     EXPECT_EQ(simulation().computeCount(), 1);
     EXPECT_EQ(simulation().calibrationPoints().size(), 3u);
+    EXPECT_EQ(host.takeMessages(), QStringList({cancelledMessage()}));
+    // The computation had not completed, so there is no result to keep.
+    EXPECT_EQ(plugin->calibrationWindow()->calibrationResult(), nullptr);
 }
 
 TEST_F(TobiiCalibration, AFailingCalibrationRequestIsReportedAndEndsTheDialog)
@@ -332,7 +411,7 @@
         // rejected.
         EXPECT_EQ(host.takeMessages(),
                   QStringList({QStringLiteral("5 Tobii Eyetracker Error 9: 'Refused.' [function %1]").arg(QLatin1String(request)),
-                               "5 Tobii Eyetracker Error 1: 'Calibration was cancelled or failed.' [function calibrate]"}));
+                               cancelledMessage()}));
         EXPECT_EQ(plugin->calibrationWindow()->calibrationResult(), nullptr);
     }
 }
